One unusable number in a stored scene status currently spoils numbers that are still good. If the stored distance is zero, negative or not finite, an intact focal point is moved and, in perspective, the view height changes too. An unusable field of view becomes 30 degrees even when the intrinsics or the view height still determine it. One bad principal point coordinate resets both.

Please make reading keep the intact numbers and work out the unusable one from them where they determine it, with the present defaults as a last resort. Such a status must still count as inconsistent.

A scene status stores the same view more than once. The field of view is in `projection[1]`, but it also follows from the focal length in the intrinsics. In perspective it follows a third time from the view height and the distance. The distance in `projection[3]` is likewise implied by the focal point, and in perspective by the view height and the field of view. The reading code uses this redundancy to reject values, but does not use it to restore a field of view or a distance that has been lost.

The distance shows the effect best. `focalDistance` returns `projection[3]` if it is a sane length, and otherwise goes straight to the camera's distance from the origin. `readFocus` then builds the expected focal point from that substitute and compares the stored one with it. Unless the camera happens to look at the origin, a perfectly good focal point fails the comparison and is overwritten. In perspective the stored view height is compared with a height computed from the same substitute, so it normally fails as well.

Take a perspective camera at (0, 0, 10) with backward (0, 0, 1), a field of view of 30 degrees and a focal point at (0, 0, 6). The true distance is 4 and the view height is about 2.14. If `projection[3]` is NaN, the present code takes 10 as the distance, moves the focal point to (0, 0, 0) and replaces the height with about 5.36. One bad number has changed three. With the new reading, the height divided by twice the tangent of 15 degrees gives 4 again, so the stored focal point and height both pass and stay.

The lens has the same weakness. With a field of view of 60 degrees, the focal length in the intrinsics is about 0.866. If `projection[1]` is NaN, the present code picks 30 degrees, and at distance 4 the stored height of about 4.62 becomes about 2.14, which shows up as a sudden zoom. The new code computes twice the arctangent of 0.5 / 0.866, which is 60 degrees again, and the stored height still fits.

The principal point has a smaller version of the problem. Both coordinates are tested in one condition and reset together, so a NaN in `intrinsics[2]` also discards a valid `intrinsics[5]`. They are independent numbers, so I check each of them separately and put only the failing one at 0. The limit of 100 picture heights stays as it is.

For the field of view, the intrinsics come first because they need no other part of the status. I use them only when `intrinsics[0]` and `intrinsics[4]` agree within the tolerance. If they differ, nothing tells me which of the two is damaged. The second source is the view height together with the distance, and that works only in perspective, because in parallel projection the height does not depend on the distance. Every recovered angle must also fall within the same limits as a stored one, otherwise the next source is tried and finally `kDefaultFieldOfView`.

For the distance, I considered asking the focal point first, since it looks like the most direct measurement. However, the comment in `statusFromPose` already explains why the writer avoids this in perspective: far from the origin the two points are coarser than the distance. A distance measured that way could be off by more than one part in a million, and the good height would then be rejected. So in perspective the height comes first, using the same formula as the writer, and the focal point comes second. In parallel projection the focal point is the first source after the stored value.

That order could go wrong if the angle and the distance were both lost and the intrinsics were useless too. A distance computed from the height with the default angle would then move an intact focal point. To prevent this, the angle recovery measures the distance along the axis to the focal point when `projection[3]` is unusable. The angle that results agrees with both the height and the focal point as long as it lies within the limits, and the distance computed from it afterwards leads back to that same focal point.

A focal point may supply a distance only if it really lies ahead of the camera on the viewing axis. `readFocus` already has this test, with a slack that grows with the distance and with the size of the coordinates. I move the test into a helper, so that measuring and checking use the same rule. A point behind the camera gives a negative projection and is refused, as is one off to the side beyond the slack.

A status in which only the matrix was written, with zeros everywhere else, deserves attention. The intrinsics and the height are zero and therefore not sane lengths, so the angle is still the default. The zero focal point is the origin. If the camera looks at it, the distance measured along the axis equals the distance from the origin up to the accepted slack. If the camera looks elsewhere, the origin is off the axis, and the old fallback applies. In both cases the result is in practice what it is today.

I do not try to decide which number is wrong when all of them look sane but contradict each other. If `projection[3]` is a positive, ordinary length, it still wins, and a focal point or a height that disagrees with it is still replaced. Voting between sources would change results for statuses whose numbers are all individually usable, and that is a different question from restoring one that is plainly unusable.

The verdict on a status must not become milder. A recovered angle lies within the limits and the stored one does not, so comparing the two for equality yields false, and the same holds for a recovered distance and for a reset coordinate. This matters because the controller keeps a status untouched when `isConsistent` accepts it, and otherwise stores `statusFromPose(poseFromStatus(status), false)`. A repaired status therefore still goes through that rewriting, now with better numbers. The picture renderer reads its pose through `poseFromStatus` too, so it benefits in the same way.

The formulas for focal length and for distance from height are now needed by both the reader and the writer, so each gets one small function. The expressions are the ones already in use, which means that `statusFromPose` writes the same doubles as before. That is important, because the layout and the values of a stored status are not supposed to change here.

Tests should start from a consistent perspective status whose camera does not look at the origin and whose angle is not 30 degrees, because otherwise the old fallbacks hide the difference. Damaging `projection[3]`, `projection[1]` and `intrinsics[2]` one at a time should leave every other value equal, recover the first two within a tolerance, and make `isConsistent` false. A parallel status with a lost distance should recover it from the focal point. Two more cases should show that the defaults still apply when nothing usable remains, and that unequal `intrinsics[0]` and `intrinsics[4]` are not trusted. It still has to be checked whether an existing test expects 30 degrees for a status whose intrinsics are intact.

@@ -1,8 +1,10 @@
 /*
  * Converts between a stored scene status and a Pose. Reading checks the matrix first, then the
  * lens, the focus and the sun, in that order. Each helper replaces only the values that fail its
- * checks, using defaults derived from what was already read, and reports whether it replaced
- * nothing. readFocus needs the parallel flag and field of view that readLens set. statusFromPose
+ * checks and reports whether it replaced nothing. A status holds the field of view and the focal
+ * distance more than once, so an unusable one is worked out from the other numbers where they
+ * determine it, and only otherwise gets a default. readLens needs the axes and position from the
+ * matrix, and readFocus also the parallel flag and field of view that readLens set. statusFromPose
  * writes the same layout back, and isConsistent runs the reading again to tell whether a status is
  * taken as it stands.
  */
@@ -64,6 +66,44 @@
 double heightAt(double distance, double fieldOfView)
 {
     return 2 * distance * std::tan(fieldOfView / 2);
+}
+
+// heightAt solved for the distance.
+double distanceAt(double height, double fieldOfView)
+{
+    return height / (2 * std::tan(fieldOfView / 2));
+}
+
+// heightAt solved for the field of view.
+double fieldOfViewAcross(double height, double distance)
+{
+    return 2 * std::atan(height / (2 * distance));
+}
+
+// In picture heights, as the intrinsics hold it. Example: 30 degrees gives 0.5 / tan(15°) ≈ 1.866.
+double focalLengthFor(double fieldOfView)
+{
+    return 0.5 / std::tan(fieldOfView / 2);
+}
+
+// False for NaN too.
+bool isSaneFieldOfView(double value)
+{
+    return value >= kNarrowestFieldOfView && value <= kWidestFieldOfView;
+}
+
+Vec3 pointAhead(const Pose& pose, double distance)
+{
+    return pose.position - pose.backward * distance;
+}
+
+// Whether a point is the one on the viewing axis, `distance` ahead of the camera.
+bool liesAhead(const Pose& pose, Vec3 candidate, double distance)
+{
+    const Vec3 expected = pointAhead(pose, distance);
+    // Far from the origin, neighbouring doubles lie further apart than a small model's tolerance.
+    const double slack = kTolerance * distance + 1e-12 * length(expected);
+    return isSanePoint(candidate) && length(candidate - expected) <= slack;
 }
 
 // A unit sphere at the origin, seen from the front.
@@ -81,12 +121,56 @@
     return pose;
 }
 
-// Prefers the stored distance; otherwise uses the camera's distance from the origin, and 1 when
-// even that is zero or absurd.
+// The distance at which the stored focal point lies on the viewing axis, or 0 when it does not lie
+// there.
+double axisDistance(const OV3DOBJECT::SceneStatus& status, const Pose& pose)
+{
+    const Vec3 focalPoint = point(status.focal_point);
+    const double distance = dot(pose.position - focalPoint, pose.backward);
+    return isSaneLength(distance) && liesAhead(pose, focalPoint, distance) ? distance : 0.0;
+}
+
+// Prefers the stored angle; otherwise asks the intrinsics, then in perspective the view height and
+// the distance, and takes the default when none of them gives a usable angle.
+double verticalFieldOfView(const OV3DOBJECT::SceneStatus& status, const Pose& pose)
+{
+    if (isSaneFieldOfView(status.projection[1]))
+        return status.projection[1];
+
+    // If the two focal lengths differ, nothing tells which of them is the damaged one.
+    const double focalLength = status.intrinsics[0];
+    if (isSaneLength(focalLength) && isNear(status.intrinsics[4], focalLength, kTolerance * focalLength)) {
+        const double fromIntrinsics = fieldOfViewAcross(1, focalLength);
+        if (isSaneFieldOfView(fromIntrinsics))
+            return fromIntrinsics;
+    }
+
+    const double height = status.projection[2];
+    const double distance = isSaneLength(status.projection[3]) ? status.projection[3] : axisDistance(status, pose);
+    if (!pose.parallel && isSaneLength(height) && isSaneLength(distance)) {
+        const double fromHeight = fieldOfViewAcross(height, distance);
+        if (isSaneFieldOfView(fromHeight))
+            return fromHeight;
+    }
+    return kDefaultFieldOfView;
+}
+
+// Prefers the stored distance; otherwise asks the view height in perspective, then the focal point.
+// Failing these it uses the camera's distance from the origin, and 1 when even that is zero or
+// absurd.
 double focalDistance(const OV3DOBJECT::SceneStatus& status, const Pose& pose)
 {
     if (isSaneLength(status.projection[3]))
         return status.projection[3];
+    // Before the focal point, because far from the origin the points are coarser than the height.
+    if (!pose.parallel && isSaneLength(status.projection[2])) {
+        const double fromHeight = distanceAt(status.projection[2], pose.vertical_field_of_view);
+        if (isSaneLength(fromHeight))
+            return fromHeight;
+    }
+    const double alongAxis = axisDistance(status, pose);
+    if (isSaneLength(alongAxis))
+        return alongAxis;
     const double fromOrigin = length(pose.position);
     return isSaneLength(fromOrigin) ? fromOrigin : 1.0;
 }
@@ -99,40 +183,28 @@
     bool complete = status.projection[0] == 0 || status.projection[0] == 1;
     pose.parallel = status.projection[0] == 1;
 
-    pose.vertical_field_of_view = status.projection[1];
-    // Written negated so that a NaN field of view also falls back to the default.
-    if (!(pose.vertical_field_of_view >= kNarrowestFieldOfView && pose.vertical_field_of_view <= kWidestFieldOfView)) {
-        pose.vertical_field_of_view = kDefaultFieldOfView;
-        complete = false;
-    }
-    // Example: 30 degrees gives 0.5 / tan(15°) ≈ 1.866, and intrinsics[0] must match this to one
-    // part in a million.
-    const double focalLength = 0.5 / std::tan(pose.vertical_field_of_view / 2);
+    pose.vertical_field_of_view = verticalFieldOfView(status, pose);
+    // A replaced angle, or a NaN projection[1], makes this false.
+    complete = complete && pose.vertical_field_of_view == status.projection[1];
+    // intrinsics[0] must match the field of view to one part in a million.
+    const double focalLength = focalLengthFor(pose.vertical_field_of_view);
     complete = complete && isNear(status.intrinsics[0], focalLength, kTolerance * focalLength);
 
-    pose.centre_x = status.intrinsics[2];
-    pose.centre_y = status.intrinsics[5];
-    // Negated again so that a NaN principal point is also reset to the centre.
-    if (!(std::abs(pose.centre_x) < 100 && std::abs(pose.centre_y) < 100)) {
-        pose.centre_x = pose.centre_y = 0;
-        complete = false;
-    }
-    return complete;
+    // Each coordinate on its own; one that is NaN or too large goes to the centre.
+    pose.centre_x = std::abs(status.intrinsics[2]) < 100 ? status.intrinsics[2] : 0;
+    pose.centre_y = std::abs(status.intrinsics[5]) < 100 ? status.intrinsics[5] : 0;
+    return complete && pose.centre_x == status.intrinsics[2] && pose.centre_y == status.intrinsics[5];
 }
 
 bool readFocus(const OV3DOBJECT::SceneStatus& status, Pose& pose)
 {
     const double distance = focalDistance(status, pose);
-    // A fallback distance, or a NaN projection[3], makes this false.
+    // A replaced distance, or a NaN projection[3], makes this false.
     bool complete = distance == status.projection[3];
 
-    // The focal point must lie on the viewing axis, `distance` ahead of the camera.
-    const Vec3 expected = pose.position - pose.backward * distance;
     pose.focal_point = point(status.focal_point);
-    // Far from the origin, neighbouring doubles lie further apart than a small model's tolerance.
-    const double slack = kTolerance * distance + 1e-12 * length(expected);
-    if (!isSanePoint(pose.focal_point) || length(pose.focal_point - expected) > slack) {
-        pose.focal_point = expected;
+    if (!liesAhead(pose, pose.focal_point, distance)) {
+        pose.focal_point = pointAhead(pose, distance);
         complete = false;
     }
 
@@ -207,7 +279,7 @@
 
     // This is the focal length that readLens expects, so writing a pose and reading it back counts
     // as complete.
-    const double focalLength = 0.5 / std::tan(pose.vertical_field_of_view / 2);
+    const double focalLength = focalLengthFor(pose.vertical_field_of_view);
     status.intrinsics[0] = focalLength;
     status.intrinsics[2] = pose.centre_x;
     status.intrinsics[4] = focalLength;
@@ -219,7 +291,7 @@
     status.projection[2] = pose.view_height;
     // Not measured between the two points in perspective: far from the origin these are coarser than the distance.
     status.projection[3] = pose.parallel ? length(pose.position - pose.focal_point)
-                                         : pose.view_height / (2 * std::tan(pose.vertical_field_of_view / 2));
+                                         : distanceAt(pose.view_height, pose.vertical_field_of_view);
     status.projection[4] = fitted ? 1 : 0;
 
     store(pose.focal_point, status.focal_point);
